`recorder command`, `recorder sensor` and `recorder identify` report success even when the port is lost after the connection is made: they print whatever is left over and exit 0, so a script takes a missing answer for a real one. These failures should exit 1, give one reason on standard error and print no result. The same goes for a command that is not sent, and for a sensor reading of 0, which counts as no reading. Also, the unsupported-firmware notice must not suppress the reason when connecting or reading the settings then fails.

The three actions that talk to the recorder outside `ReadWrite` share a weakness: they check that the connection was made, and then they trust everything after it. In `SendCommand`, the result of `console.Send` is dropped, the port is closed, and `console.Reply()` goes to standard output. `Sensor` does the same with `calibration.OnRead(0)` and `ReadingText(0)`. `Identify` closes the port and builds its JSON as soon as `ConnectAndIdentify` returns true.

That true from `ConnectAndIdentify` means only that the recorder connected. The model, serial number and version are read after the handshake, and the function has no separate result for them. If the cable comes out between the handshake and those reads, the action still goes on to print an identity, which probably holds default values for whatever did not arrive.

The link already knows when this happens. `SerialLink::PortLost` returns true when the device went away under the open port or when a failed write closed it, and it fills in a sentence for the user that names the port. So I do not need to guess from an empty reply or an odd number. I only have to ask before `session.Close()`, because after an ordinary close the answer would no longer say anything about the exchange.

Take `recorder sensor` with the device unplugged just after `Connect` succeeds. Under the present lines `OnRead(0)` runs against a dead port, the reading is probably 0, standard output gets that text, and the exit code is `kExitOk`, which is 0. Under the new lines `PortLost` returns true, its sentence goes out through `Failure`, standard output stays empty, and the exit code is `kExitFailed`, which is 1.

A recorder that stays plugged in but falls silent is a different case, because the port is not lost. For the sensor, the calibration rules already have a convention for this: `CalibrateLogic` documents 0 as "not read" when it works out the difference of two readings. I follow the same convention and refuse a `Reading(0)` of 0 with its own message. The cost is that a true reading of 0 is refused too, but the calibration window already treats that value as no reading, so the two agree.

For a command, I do not treat an empty reply as a failure. The console sends the text as typed, and some commands may well have nothing to say back, so an empty line with exit 0 has to remain possible while the port is still there. What does count is `Send` returning false, since its contract says that a refused value or address sends nothing. The fields have been checked earlier by the second `CommandLogic`, so this should be rare, but dropping the result would hide it.

`Identify` needs similar restraint. `IdentifyRecorder` leaves the model text as it was when the model reply is not the expected one, so an empty model can be a legitimate answer from a connected device. I therefore test only the port there and leave the JSON and its keys alone.

The next question is how to avoid telling the same failure twice. `SerialLink` shows a message box for each failure, and `CliPrompt` echoes every box to standard error. A failed write therefore has its text out already when `PortLost` turns true, and printing the reason as well would repeat it. An unplugged device noticed only while reading may show no box at all, and then the reason is the only explanation the user gets.

The present test for "already told" is `MessageCount() == 0`, and it is too coarse. It counts every box, including `kFirmwareMessage`, the notice that some features are disabled for old firmware. That notice probably arrives as a message box during identification, and it is not a failure. On such a recorder, if the settings read then fails without a box of its own, the count is 1, `Connect` skips its whole block, and the user sees the notice and exit code 1 but never "FAILED getting TAVO data!".

So I want a count of failures rather than of boxes. `CliPrompt::ShowMessage` sees every text, so it can leave the firmware notice out of its own counter and still hand every box to `AnsweringPrompt` unchanged. In the old-firmware example the failure count is 0 where the message count is 1, and the "FAILED getting TAVO data!" line appears. Filtering by severity would be the alternative, but I cannot rely on the notice and the real failures having different severities, whereas the text is a shared constant.

There is one more subtlety in the counter. Boxes may be shown while a connection attempt is still on its way to succeeding, and they say nothing about the exchange that follows. If I compared against 0 afterwards, such a box could silence the reason for a later loss. `Connect` therefore remembers the count when it succeeds, and "told" means that the count has grown since then. `Identify` does not go through `Connect`, so its baseline stays 0, which suits it because its handshake and reads are one step.

The common ending belongs in `RecorderSession`, since it owns the sink, the baseline and the port. A small member closes the port, prints the given message through the existing `Failure` helper unless a box has already told the failure, and returns `kExitFailed`. I considered throwing the port test into `Close`, but `ReadWrite` probably relies on `Close` as a plain step and has its own stored flag and status lines, so changing what `Close` means would reach further than needed.

When the port is lost during a command, I also drop any part of the reply that came in. It could be useful to a person, but on standard output a truncated reply looks exactly like a whole one, and a script should be able to trust whatever it finds there. The order of the tests matters slightly as well: the lost port comes first, because its sentence names the cause, while "not sent" or "no reading" only describes the effect.

Tests should pin down a port that disappears after the connection for each of the three actions: exit 1, nothing on standard output and exactly one explanation on standard error. One case should have the loss show up as a failed write, to prove that the text is not repeated. A silent sensor should exit 1, while a command with an empty reply on a live port should still exit 0. Finally, an old-firmware recorder whose settings read fails should show both the notice and a reason, and one that works normally should still exit 0.

@@ -24,14 +24,22 @@
 // Status lines are kept for the commands that print them; message boxes go to
 // standard error, where the desktop program would show them.
 struct CliPrompt final : AnsweringPrompt {
-    // Echoes each message box to standard error, then hands it to AnsweringPrompt, which still
-    // counts it. Connect and Identify test that count so that a failure already reported is not
-    // reported twice.
+    // Echoes each message box to standard error, then hands it to AnsweringPrompt. The boxes that
+    // tell a failure are counted here, so that a failure already reported is not reported twice.
     void ShowMessage(const std::string& text, const std::string& caption,
                      Severity severity) override {
         std::cerr << text << "\n";
+        // The firmware notice is no failure: counted as one, it would silence the reason of a
+        // failure that comes after it.
+        if (text != kFirmwareMessage)
+            ++m_failures;
         AnsweringPrompt::ShowMessage(text, caption, severity);
     }
+    // The message boxes shown so far, the firmware notice left out.
+    int FailureCount() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
 
 // The word "auto" lets the link choose the port; any other word is used as given, as a port name
@@ -118,12 +126,16 @@
     }
     // The settings commands connect as the dialog does, reading the settings.
     bool Connect() {
-        if (logic.OnConnect())
+        if (logic.OnConnect()) {
+            // A box shown on the way to a good connection says nothing about the exchange that
+            // follows it.
+            m_failuresAtConnect = sink.FailureCount();
             return true;
-        // A non-zero count means a message box already went to standard error. Otherwise the
-        // reason is told apart by whether the link got as far as connecting before the settings
-        // read failed.
-        if (sink.MessageCount() == 0) {
+        }
+        // A failure told in a message box already went to standard error. Otherwise the reason is
+        // told apart by whether the link got as far as connecting before the settings read
+        // failed.
+        if (!FailureTold()) {
             if (logic.IsConnected())
                 std::cerr << "FAILED getting TAVO data!\n";
             else
@@ -133,6 +145,19 @@
     }
     // Closes the port, as the dialog's Cancel does.
     void Close() { logic.OnCancel(); }
+    // Whether a message box has told a failure since Connect succeeded, or since the session
+    // began when it has not.
+    bool FailureTold() const { return sink.FailureCount() > m_failuresAtConnect; }
+    // Ends an action whose exchange went wrong: closes the port and prints `message`, unless a
+    // message box has told the failure already. Returns the exit code.
+    int Fail(const std::string& message) {
+        const bool told = FailureTold();
+        Close();
+        return told ? kExitFailed : Failure(message);
+    }
+
+private:
+    int m_failuresAtConnect = 0;
 };
 
 JsonObject SettingsJson(const RecorderSettings& s) {
@@ -160,10 +185,16 @@
     RecorderSession session(*args.Value("--port"));
     // Who answered takes the handshake and the identification only, not the settings.
     if (!session.logic.ConnectAndIdentify()) {
-        if (session.sink.MessageCount() == 0)
+        if (!session.FailureTold())
             PrintConnectFailed(session.sink);
         return kExitFailed;
     }
+    // Connected says only that the handshake was answered. With the port lost since, the identity
+    // may be incomplete, and it is not printed. An empty model alone is no failure: another
+    // model's reply leaves it so.
+    std::string reason;
+    if (session.logic.Link().PortLost(reason))
+        return session.Fail(reason);
     // The port is closed before anything is printed, and the JSON goes to standard output as one
     // line.
     session.Close();
@@ -244,7 +275,16 @@
     if (!session.Connect())
         return kExitFailed;
     // Positional 1 is the command TEXT; the reply is printed only after the port is closed.
-    console.Send(args.Positional()[1], value, address);
+    const bool sent = console.Send(args.Positional()[1], value, address);
+    // The port is tested before it is closed here, and first, because its reason names the cause.
+    // A reply cut short by the loss is not printed: it would pass for a whole one.
+    std::string reason;
+    if (session.logic.Link().PortLost(reason))
+        return session.Fail(reason);
+    if (!sent)
+        return session.Fail("The command was not sent.");
+    // An empty reply on a port that is still there is printed as it is: not every command needs
+    // to be answered.
     session.Close();
     std::cout << console.Reply() << "\n";
     return kExitOk;
@@ -260,6 +300,13 @@
     CalibrateLogic calibration(session.logic.Protocol(), session.sink,
                                session.logic.Settings().m_nTwoGeeValue);
     calibration.OnRead(0);
+    // A port lost on the way leaves no reading, or only a part of one.
+    std::string reason;
+    if (session.logic.Link().PortLost(reason))
+        return session.Fail(reason);
+    // As in the calibration window, 0 means that nothing was read.
+    if (calibration.Reading(0) == 0)
+        return session.Fail("No sensor reading arrived.");
     session.Close();
     std::cout << calibration.ReadingText(0) << "\n";
     return kExitOk;
